`--format` accepts a container name in any letter case, but `--subtype` takes only one exact lower-case spelling per encoding. `--subtype PCM16` is refused, and so are the short names that audio tools commonly use for the same encodings. Please make subtype names case-insensitive, and also accept f32, f64, s8, u8, s16, s24, s32 and mulaw for the matching subtypes. The error for an unknown subtype should mention these spellings too, after the present list. Names that work today must keep their meaning, and the subtype chosen when none is given must not change.

The two kinds of name that this code reads from the command line are treated differently. `containerNamed` copies its argument into a lower-case string before it searches `containers`, so "FLAC" and "flac" are the same container. `subtypeNamed` searches `subtypes` with the name exactly as it was typed, and the comment above it says outright that "PCM16" is not a subtype. Someone who has just typed `--format FLAC` successfully has no reason to expect `--subtype PCM16` to fail.

The second gap is in the spellings themselves. `Name` is built for several entries that share one format, which is how a container gets more than one name. Subtypes have no such thing: one `Subtype` entry carries one name next to its carrier and its bits. Short forms such as "s16" and "f32" are in wide use for exactly these encodings, and at present each of them ends in the `Failure` with exit code 2, even though the intention is unambiguous.

The obvious shortcut would be to put the extra spellings into `subtypes` as further entries. I don't want that, because this table does more than map names. It is ordered by preference, and `subtypeFor` walks it when the input's subtype cannot be kept. A duplicate entry would be asked about a second time for no benefit, would have to repeat the carrier, the bits and `isPlain`, and could shift the preference if somebody inserted it in the wrong row. A wrong copy of the bits would also be easy to miss.

A separate table of aliases avoids all of this. An alias only needs a spelling and a format, and `Name` already holds exactly those two fields, so `subtypeAliases` can be an array of `Name`, and only the comment on the struct has to widen. The subtype table stays as it is, so the automatic choice is untouched. Because `find` searches `subtypes` by format, the facts about an encoding also keep coming from its one full entry, whichever spelling the user typed.

For the letter case I move the lowering out of `containerNamed` into a small helper, `lowered`, and call it from both functions. Copying the transform into `subtypeNamed` would work too, but then the two rules could drift apart again, and that difference is half of the problem here. The helper keeps the same lambda taking `unsigned char`, which matters because `std::tolower` must not be given a negative value other than EOF. `containerNamed` therefore searches with the same lower-case string as before.

Take "PCM16" first. Today the search compares it with lower-case names, finds nothing and throws. With the new lookup it becomes "pcm16", matches the entry in `subtypes` and gives `SF_FORMAT_PCM_16`. Now take "S24". Today it throws as well. After the change it becomes "s24", which is not in `subtypes`, so the second search runs over `subtypeAliases` and gives `SF_FORMAT_PCM_24`. A plain "pcm16" matches in the first search, just as it does now.

The order of the two searches is deliberate. The main names come first, so an alias added later can never take over a name that already works. The 8-bit pair deserves care, because the two encodings differ only in sign: "s8" has to map to `SF_FORMAT_PCM_S8` and "u8" to `SF_FORMAT_PCM_U8`. Swapping them would still produce a file, but it would be written in the other encoding, so I want both mappings checked explicitly. "mulaw" simply leads to `SF_FORMAT_ULAW`.

The error message has to follow, because its purpose is to tell the user what would be accepted. I keep its beginning and the list of subtypes as they are and append the aliases after them, introduced as other spellings. Merging both into one list would hide which names are the regular ones. The message still repeats the name as the user typed it, not the lowered copy, so "Pcm20" is reported as "Pcm20". The exit code stays 2, since this is still wrong usage.

Callers need no adjustment. The render command calls `subtypeNamed` early only to validate a non-empty `job.subtype`, and the rendering code calls it again for the constant. Both go through the same function, so a spelling that passes the first check also resolves in the second. What they receive is still a libsndfile constant, and no alias travels any further. The help text for `--subtype` probably lists names somewhere else and may deserve a mention of the aliases later, but nothing depends on it.

A test should pin down each alias against its constant, with "s8" and "u8" side by side, plus one regular name in upper case and one alias in upper case. It should also check that an unknown name such as "pcm20" still throws a `Failure` with exit code 2, and that the text contains both a regular name and an alias. For containers, a mixed-case name such as "Flac" is worth keeping covered, because its lowering now runs through the shared helper. The comments that describe an exact match and two tables need correcting at the same time.

@@ -1,11 +1,12 @@
 /*
  * Maps names given on the command line to libsndfile container and subtype constants and back, and
- * picks the subtype an output file gets. Two constant tables drive all of it: `containers` for
- * names and file endings, `subtypes` for sample encodings, in order of preference. `subtypeFor`
- * keeps the input's subtype when it stores samples one by one and the container takes it;
- * otherwise it walks `subtypes` in order. Which container and subtype pairs are accepted is left
- * to `sf_format_check`, asked about two channels at the given rate. Unknown names throw `Failure`
- * listing every spelling from the matching table.
+ * picks the subtype an output file gets. Three constant tables drive all of it: `containers` for
+ * names and file endings, `subtypes` for sample encodings, in order of preference, and
+ * `subtypeAliases` for further spellings of those encodings. `subtypeFor` keeps the input's subtype
+ * when it stores samples one by one and the container takes it; otherwise it walks `subtypes` in
+ * order. Which container and subtype pairs are accepted is left to `sf_format_check`, asked about
+ * two channels at the given rate. Unknown names throw `Failure` listing every spelling of their
+ * kind.
  */
 #include "hosts/cli/SoundFormat.h"
 
@@ -23,8 +24,8 @@
 namespace qov::cli::soundFormat {
 namespace {
 
-// One spelling of a container; several entries can share a format, and lookups by format find the
-// first.
+// One spelling of a container or, in `subtypeAliases`, of a subtype. Several entries can share a
+// format, and lookups by format find the first.
 struct Name {
     std::string_view name;
     int format;
@@ -72,11 +73,31 @@
     Subtype{"alac32", SF_FORMAT_ALAC_32, Carrier::integers, 32, true},
 };
 
+/// Further spellings that a user may type for a subtype. They are kept out of `subtypes`, whose
+/// order decides what an output gets; messages name a subtype as `subtypes` does.
+constexpr std::array subtypeAliases{
+    Name{"f32", SF_FORMAT_FLOAT},
+    Name{"s24", SF_FORMAT_PCM_24},
+    Name{"s16", SF_FORMAT_PCM_16},
+    Name{"s32", SF_FORMAT_PCM_32},
+    Name{"f64", SF_FORMAT_DOUBLE},
+    Name{"s8", SF_FORMAT_PCM_S8},
+    Name{"u8", SF_FORMAT_PCM_U8},
+    Name{"mulaw", SF_FORMAT_ULAW},
+};
+
 // Masks with `SF_FORMAT_SUBMASK`, so a whole format can be passed; `SF_FORMAT_WAV |
 // SF_FORMAT_PCM_16` finds "pcm16". Subtypes missing from the table give nullptr.
 const Subtype* find(int subtype) {
     const auto found = std::ranges::find(subtypes, subtype & SF_FORMAT_SUBMASK, &Subtype::format);
     return found == subtypes.end() ? nullptr : &*found;
+}
+
+// The tables hold lower case alone, so a typed name is brought to lower case before the search.
+std::string lowered(std::string_view name) {
+    std::string lower(name);
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
 }
 
 // Joins every name in table order, aliases included, such as "wav, wave, flac, …", for the lists
@@ -94,8 +115,7 @@
 // Lowercased first, so "FLAC" and "Flac" match "flac"; "opus" gives `SF_FORMAT_OGG |
 // SF_FORMAT_OPUS`, carrying its subtype along.
 int containerNamed(std::string_view name) {
-    std::string lower(name);
-    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowered(name);
     const auto found = std::ranges::find(containers, std::string_view(lower), &Name::name);
     return found == containers.end() ? 0 : found->format;
 }
@@ -112,12 +132,17 @@
                   2);
 }
 
-// Unlike `containerNamed`, the match is exact: "PCM16" is not a subtype.
+// Lowercased like the name of a container, so "PCM16" matches "pcm16". The names in `subtypes` go
+// before the aliases; "s16" gives `SF_FORMAT_PCM_16` as well. The message repeats the name as typed.
 int subtypeNamed(std::string_view name) {
-    const auto found = std::ranges::find(subtypes, name, &Subtype::name);
+    const std::string lower = lowered(name);
+    const auto found = std::ranges::find(subtypes, std::string_view(lower), &Subtype::name);
     if (found != subtypes.end()) return found->format;
+    const auto alias = std::ranges::find(subtypeAliases, std::string_view(lower), &Name::name);
+    if (alias != subtypeAliases.end()) return alias->format;
     throw Failure(
-        fmt::format("--subtype {}: not a subtype; the subtypes are {}", name, allNames(subtypes)),
+        fmt::format("--subtype {}: not a subtype; the subtypes are {}; other spellings are {}",
+                    name, allNames(subtypes), allNames(subtypeAliases)),
         2);
 }
 
